When a music track cannot be played, the game goes quiet and gives no hint why. A request for a track that does not exist, a track the music library cannot open and one it refuses to start all look the same, although the library can describe its last failure. Please have the player say on standard error which track failed and why, at most once per track for each start of the player, with one shared report for numbers outside the table. When the failed-start message box appears, print the library's reason too. The game must carry on as it does today.

Three different failures end the same way in `start_track`. If `track_of` returns null, the function returns. If `Ayame_CreateInstanceFromFileEx` returns null, it returns as well. The results of `Play` and `PlayLoop` are dropped, although both return an `int` and the library's header says that `Play` returns non-zero on success. In each case the player hears silence and nothing records which track was wanted or what went wrong.

The silence lasts, too. `update_bgm` sets `current_bgm` and `bgm_fade` before the start is tried, and the comment there explains that this keeps a failing track from being retried every frame. I agree with that choice, but it means the single attempt is the only moment at which the cause is known. If the cause is not reported then, it is lost.

The library already offers what is needed. `Ayame_GetLastError` is a member of the bound `AyameFunctions`, and it returns a text. I wrap it in `library_error_text`, which replaces a null or empty text with a fixed phrase, so `fprintf` never receives a null pointer for `%s`. The wrapper also checks the function pointer itself, because the tests bind their own functions and one of them may well leave this member unset.

The place for the message is standard error. `load_ayame` already writes there when the machine has no sound device, and the platform layer reports unreadable files the same way. A message box would be wrong for a track, since it would stop the game in the middle of a stage for something that does not prevent play. `Log` is no help either, because its declaration says that no log file is set and that it writes nothing.

I considered handing the failure back to the caller instead. However, `request_bgm` only records a wish, and the start happens in a later `update_bgm` call, so the screen that asked has probably moved on by then. A result would also need a change to the shared header and to every screen that calls these functions. Reporting inside `start_track` keeps the knowledge where the failure occurs.

Repetition needs care. The title, the ranking and the ending each ask for their own track, so a player who moves between screens starts the same track many times in a session. With a damaged music file, each return to the title would print the same line again. I therefore keep one mark for each table entry in `track_reported`, and `first_report_of` lets only the first failure of an entry through.

Ids outside the table have no entry of their own, so they share one extra mark at index `MUSIC_ENTRY_COUNT`. Such an id is a programming mistake, and the first one is enough to find it. A set of all ids seen would be more exact, but it would grow with every odd number a caller or a fuzz target passes. An array of fixed size has no such problem.

The marks must follow the same numbering as the table. `track_of` takes the remainder by `BGM_ONCE`, so 1003 and 3 both mean entry 3. I move that remainder into `entry_of` and use it in both places, so the lookup and the report cannot drift apart. The range check in `track_of` stays as it is, and -3 is still refused because its remainder stays negative.

Take id 3 when the library cannot open its data. Today `music_instance` becomes null, `start_track` returns, and nothing is printed. With the new lines the same null leads to a line beginning "music track 3 cannot be opened in cvl5.dat", followed by the size and offset from the table and the library's reason. If 1003 is asked for afterwards and fails too, nothing more is printed, since it shares the mark of entry 3.

Now take id -3. `track_of` returns null both now and afterwards, and no instance is created in either case. The difference is the line "music id -3 names no track", which prints the id as it was asked for, because there is no entry number to show. An empty entry inside the table gets the same wording but uses its own mark, so it does not use up the report for ids outside the table.

A refused `Play` or `PlayLoop` is the subtle case. I report it but keep the instance, because `update_bgm` already releases whatever instance exists before it starts the next track. Releasing it early would change the sequence of library calls for no audible gain. The header does not say whether these two operations set the last error, so the reason on that line probably applies but should be checked against the library.

The failed start of the whole library has a similar gap. When `music_failure_box_text` returns a text, the box shows it without the library's own reason. I print that reason before `show_error`, because the box probably waits for the user, and the line should exist even if the game is ended from there. The branch for a missing sound device keeps its one line unchanged, since that line already names the cause.

The marks belong to the player's state, so `reset_music_player` clears them along with the instance, the track numbers and the fade. `load_ayame` calls that function after the library's start, so a program that unloads the music and loads it again gets fresh reports. It also keeps tests independent of each other, since the fixture calls the same reset. I also extend the comment on the player's state and the one in `update_bgm`, so that both mention the report.

Tests should capture standard error and drive `update_bgm` with bound fakes. A fake that returns a null instance should give one line containing the track number and the fake's error text, and a second failure of the same entry should give none until `reset_music_player` runs. Other cases worth pinning are an id outside the table, a `PlayLoop` that returns 0 while its instance is still released later, and a last-error function that returns null. A track that starts normally must print nothing.

@@ -13,7 +13,8 @@
 // Keeps a wanted and a running track number and lets the frame step bring the second to the first.
 // request_bgm records the wish; update_bgm lowers bgm_fade, swaps the instance once the fade has
 // run out and passes the volume on. Both do nothing until load_ayame has set music_loaded, and
-// unload_ayame clears that flag again. Number 0 stands for silence.
+// unload_ayame clears that flag again. Number 0 stands for silence. A track that cannot be played
+// leaves silence as well, and the player then says why on standard error.
 AyameFunctions ayame;
 void* ayame_library = nullptr;
 MusicEntry music_table[MUSIC_ENTRY_COUNT] = {};
@@ -25,30 +26,88 @@
 
 namespace {
 
+constexpr const char* MUSIC_FILE = "cvl5.dat";
+
 void show_error(void* owner, const char* text) { MessageBoxA(owner, text, "ERROR", MB_OK | MB_ICONERROR); }
+
+// What the library says about its last failure, never null. The text belongs to the library, so it is
+// printed at once and not kept.
+const char* library_error_text() {
+    const char* text = ayame.Ayame_GetLastError ? ayame.Ayame_GetLastError() : nullptr;
+    if (!text || text[0] == '\0') return "the library gives no reason";
+    return text;
+}
 
 void set_instance_volume() {
     // The fade times the setting's factor: a fade of 50 at setting 2 (0.5) gives 25.
     if (music_instance) music_instance->vtbl->SetVolume(music_instance, bgm_fade * volume_factor(config.bgm_volume));
 }
 
+// The entry number a music id asks for, which may lie outside the table. The remainder drops the
+// play-once offset, so 1003 and 3 both mean entry 3; -3 stays negative.
+int32_t entry_of(int32_t id) { return id % BGM_ONCE; }
+
 // The entry of a music id, or null when it names no track (outside the table, or empty).
 const MusicEntry* track_of(int32_t id) {
-    // The remainder drops the play-once offset, so 1003 and 3 both mean entry 3; -3 stays negative
-    // and is refused.
-    const int32_t entry = id % BGM_ONCE;
+    const int32_t entry = entry_of(id);
     if (entry < 0 || entry >= MUSIC_ENTRY_COUNT) return nullptr;
     if (music_table[entry].size == 0) return nullptr;
     return &music_table[entry];
 }
 
+// The ways in which a wanted track can end in silence.
+enum class TrackFailure { NoSuchTrack, NotOpened, NotStarted };
+
+// The failures said since the player's start: one mark for each entry of the table, and a last one
+// that all ids outside the table share.
+bool track_reported[MUSIC_ENTRY_COUNT + 1] = {};
+
+// True the first time it is asked about an id's entry, and marks that entry as said.
+bool first_report_of(int32_t id) {
+    const int32_t entry = entry_of(id);
+    const bool in_table = entry >= 0 && entry < MUSIC_ENTRY_COUNT;
+    bool& reported = track_reported[in_table ? entry : MUSIC_ENTRY_COUNT];
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Says on standard error why a track stays silent. Screens ask for the same tracks again and again,
+// so each entry is said only once.
+void say_track_failure(int32_t id, TrackFailure failure) {
+    if (!first_report_of(id)) return;
+    const int entry = static_cast<int>(entry_of(id));
+    switch (failure) {
+    case TrackFailure::NoSuchTrack:
+        // The id as it was asked for: there may be no entry to name.
+        std::fprintf(stderr, "music id %d names no track\n", static_cast<int>(id));
+        break;
+    case TrackFailure::NotOpened:
+        std::fprintf(stderr, "music track %d cannot be opened in %s (%u bytes from %u): %s\n", entry, MUSIC_FILE,
+                     static_cast<unsigned>(music_table[entry].size), static_cast<unsigned>(music_table[entry].offset),
+                     library_error_text());
+        break;
+    case TrackFailure::NotStarted:
+        std::fprintf(stderr, "music track %d does not start: %s\n", entry, library_error_text());
+        break;
+    }
+}
+
 void start_track(int32_t id) {
     const MusicEntry* track = track_of(id);
-    if (!track) return;
-    music_instance = ayame.Ayame_CreateInstanceFromFileEx("cvl5.dat", track->offset, track->size, 1);
-    if (!music_instance) return;
-    if (id >= BGM_ONCE) music_instance->vtbl->Play(music_instance, 0, 0);
-    else music_instance->vtbl->PlayLoop(music_instance, -1, 0);
+    if (!track) {
+        say_track_failure(id, TrackFailure::NoSuchTrack);
+        return;
+    }
+    music_instance = ayame.Ayame_CreateInstanceFromFileEx(MUSIC_FILE, track->offset, track->size, 1);
+    if (!music_instance) {
+        say_track_failure(id, TrackFailure::NotOpened);
+        return;
+    }
+    const int started = id >= BGM_ONCE ? music_instance->vtbl->Play(music_instance, 0, 0)
+                                       : music_instance->vtbl->PlayLoop(music_instance, -1, 0);
+    // The instance is kept even when it refuses: it is released like any other before the next track.
+    if (!started) say_track_failure(id, TrackFailure::NotStarted);
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     current_bgm = 0;
     bgm_fade = 0.0f;
     for (int i = 0; i < MUSIC_ENTRY_COUNT; ++i) music_table[i] = music_tracks[i];
+    // A fresh start may say each failure once more.
+    for (bool& reported : track_reported) reported = false;
 }
 
 const char* music_failure_box_text(MusicStartStep failed, bool no_sound_device) {
@@ -98,6 +159,9 @@
     if (ayame.Ayame_Initialize(window, nullptr, nullptr, nullptr)) {
         music_loaded = true;
     } else if (const char* text = music_failure_box_text(MusicStartStep::Initialize, sound_output_device_missing())) {
+        // The box does not give the library's own reason. It is printed first, so that it is there
+        // while the box is still open.
+        std::fprintf(stderr, "Ayame.dll does not start: %s\n", library_error_text());
         show_error(window, text);
     } else {
         std::fprintf(stderr, "no sound device: the game plays without sound\n");
@@ -126,7 +190,7 @@
             bgm_fade = 0.0f;
         } else {
             // Set before the start is tried, so a track that cannot be opened stays silent instead
-            // of being retried every frame.
+            // of being retried every frame. This one try is also where start_track says what failed.
             current_bgm = requested_bgm;
             bgm_fade = BGM_FADE_FULL;
             // start_track overwrites the pointer or leaves it alone, so the old instance has to be
